`requestAuthorization` and `add` in `PortalNotificationCenter` each spell out the same handling of a portal call: keeping the single-use reply alive for a callback, reporting a missing session bus, and telling a reply from an error and extracting its text. The two copies can drift apart. `portalForm` likewise buries the category lookup and the building of buttons inside the making of the notice. Please simplify these methods so that each of these rules is written once and the methods read as plain steps. Replies, error texts, their timing and the notices sent must stay exactly as they are.

I start with the two methods that talk to the portal, `requestAuthorization` and `add`. Both have the same outline: wrap the reply, return early through `later` when `bus_` is not connected, otherwise build a message and hand it to `callAsync` with a callback that looks at the answer. What differs is the message, the type of the reply, and the bookkeeping that `add` does for a successful post. The rest is one policy written twice.

The wrapping exists because `OnceReply` is move-only, while `callAsync` and `later` take a `std::function`, whose target must be copyable. Each method therefore moves its reply into a `std::make_shared<OnceReply<...>>` with the full type spelled out, and each place that answers writes `std::move(*shared)(...)`. There are three such places in each method. The comment that explains the trick stands only in `requestAuthorization`, so a reader who begins at `add` has to work it out alone.

The second repeated piece is the meaning of an answer. `requestAuthorization` asks `isReply(answer)` and takes the good case first, whereas `add` asks `!isReply(answer)` and takes the bad case first. Both then call `answer.errorMessage().toStdString()` for the error text. The rules agree today, but nothing keeps them in agreement. If someone decides to treat an empty error message specially, they can easily do so in one method and miss the other.

The type that `add` already reports, `std::expected<void, std::string>`, describes the result of any such call: success, or a text. So I want one function, `outcomeOf`, that turns an answer into that type, and a small companion, `withoutBus`, that gives the same type for a call that cannot be sent. `add` can pass the value straight on. `requestAuthorization` needs one more conversion, `authorizationFrom`, which turns success into `granted = true` with no error, and failure into `granted = false` with the text.

For the reply itself I use a small template, `shareable`, which takes a `OnceReply<T>` and returns a `std::function<void(T)>`. The `shared_ptr` and the consuming move live inside it, along with the explanation. The single-answer guarantee is not weakened in practice: every copy of the function points to the same `OnceReply`, which empties itself when it is called, so a second call does nothing. That is also how the present code behaves at run time, because calling `std::move(*shared)` twice compiles just as well.

I consider going further and putting the connection check and `callAsync` into one sending function. `add` speaks against it. It calls `listen()` after the check and before the post, so that the receiver exists before an answer can arrive, and it does not set up a receiver when there is no bus. A combined function would either reverse that order or need a hook for one caller. Two short early returns are easier to read than that.

Another option is to let `callAsync` accept a move-only callable, which would make the sharing unnecessary there. That function is declared in `DBusCalls.h` and probably serves other code too, and `later` would still need the same treatment. New private members of the class would mean touching its header. Functions local to this source file solve the problem without changing any declaration, and `later` stays in use as it is.

The callback in `add` needs the most care. Today a failed post returns before `posted_` is touched, and a successful one is recorded before the reply is answered. I keep both properties: the outcome is computed first, the record is stored only if the outcome is a success, and `respond` comes last. The order matters because the caller's code runs inside the reply, and by then the notice should already count as answerable. The check against `mostAnswerable` and the `pop_front` move into the success branch unchanged.

Take a concrete case for `requestAuthorization`: the portal answers with an error whose message is "denied". Under the present lines `isReply(answer)` is false, so the second statement of the callback answers with `granted` false and `error` "denied". Under the new lines `outcomeOf` gives an unexpected value holding "denied", and `authorizationFrom` turns it into `granted` false and `error` "denied". With a normal reply, both versions give `granted` true and an empty `error`.

The case without a bus works the same way. `noSessionBus` is the text "There is no session bus.", and today `add` queues a reply with an unexpected value holding it, while `requestAuthorization` queues one with `granted` false and that text as `error`. With `withoutBus` both still get exactly this, and it still goes through `later`. That keeps the promise of `UserNotificationCenter` that a reply never arrives inside the call, and that it is dropped once the centre is destroyed.

In `portalForm` the problem is mixing rather than copying. The function registers the metatype, declares an empty list, searches `categories_`, and fills the list inside a loop nested in a condition, before it gets to the form itself. I move the search and the loop into `portalButtons`, which takes the categories and the wanted identifier. An early return for an unknown category removes one level of nesting, and `portalForm` is left with a single line that obtains the buttons.

The result of that function has to match the present one for every input. For a category with the actions "open" titled "Open" and "later" titled "Later", both versions give two dictionaries in that order, each with a `label` and an `action`. For an identifier that matches no category, the present code skips the loop and leaves the list empty, and the new code returns the same empty list. I keep the local name `buttons`, so the part of the form that uses it should need no change.

The metatype registration stays in `portalForm`. It concerns how the list travels in a `QVariant`, not how the list is made, so it belongs beside the code that builds the form. I also include the standard headers for `std::expected`, `std::function`, `std::make_shared` and `std::string` directly, since the new functions name these themselves and should not depend on what another header happens to bring in.

Since nothing observable is meant to change, a test should pin down the present behaviour. It should cover both methods without a bus, checking the text and that the reply comes only after the call has returned, and both methods with an error from the portal and with a normal reply. For `add`, it should also check that an action on a notice whose post failed never reaches the delegate, while one on an accepted notice does. The buttons need one case with two actions in order and one with an unknown category.

@@ -14,6 +14,10 @@
 #include <QList>
 #include <QMetaObject>
 #include <algorithm>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace vorli::ui {
@@ -37,6 +41,46 @@
   return QDBusMessage::createMethodCall(noticePortal, noticePortalPath, interface, QLatin1String(method));
 }
 
+// What came of a call to the portal: success, or the text of the error.
+using Outcome = std::expected<void, std::string>;
+
+// Any reply counts as success, whatever it carries. An error passes on the bus's message.
+Outcome outcomeOf(const QDBusMessage& answer) {
+  if (isReply(answer)) return {};
+  return std::unexpected(answer.errorMessage().toStdString());
+}
+
+// The outcome of a call that cannot be sent.
+Outcome withoutBus() { return std::unexpected(std::string(noSessionBus)); }
+
+ports::NotificationAuthorization authorizationFrom(const Outcome& outcome) {
+  if (outcome) return {.granted = true, .error = std::nullopt};
+  return {.granted = false, .error = outcome.error()};
+}
+
+// Lets copyable callbacks carry a reply, which is consumed once by moving out of it. All copies
+// share the one reply, so a second answer through any of them does nothing.
+template <typename T>
+std::function<void(T)> shareable(OnceReply<T> reply) {
+  return [shared = std::make_shared<OnceReply<T>>(std::move(reply))](T value) {
+    std::move (*shared)(std::move(value));
+  };
+}
+
+// One dictionary for each action of the category, in the category's order. An unknown category, or
+// none, gives a notice without buttons.
+PortalButtons portalButtons(const std::vector<ports::NotificationCategory>& categories,
+                            const std::string& identifier) {
+  PortalButtons buttons;
+  const auto found = std::ranges::find(categories, identifier, &ports::NotificationCategory::identifier);
+  if (found == categories.end()) return buttons;
+  for (const auto& action : found->actions) {
+    buttons << QVariantMap{{QStringLiteral("label"), QString::fromStdString(action.title)},
+                           {QStringLiteral("action"), QString::fromStdString(action.identifier)}};
+  }
+  return buttons;
+}
+
 }  // namespace
 
 void PortalNotificationCenter::setNotificationCategories(
@@ -46,27 +90,22 @@
 
 void PortalNotificationCenter::requestAuthorization(std::uint32_t,
                                                     OnceReply<ports::NotificationAuthorization> reply) {
-  // Shared, so that the copyable callbacks below can carry the reply, which is consumed once by
-  // moving out of it.
-  const auto shared = std::make_shared<OnceReply<ports::NotificationAuthorization>>(std::move(reply));
+  const auto respond = shareable(std::move(reply));
   // Even without a bus the reply comes on a later turn of the loop, never from inside this call.
-  if (!bus_.isConnected())
-    return later([shared] { std::move (*shared)({.granted = false, .error = std::string(noSessionBus)}); });
+  if (!bus_.isConnected()) return later([respond] { respond(authorizationFrom(withoutBus())); });
   // Reading the interface's version property only checks that the portal is there. Any reply
   // counts as granted, and an error passes on the bus's message.
   auto call = portalCall(QStringLiteral("org.freedesktop.DBus.Properties"), "Get");
   call << noticeInterface << QStringLiteral("version");
-  callAsync(bus_, call, &context_, [shared](const QDBusMessage& answer) {
-    if (isReply(answer)) return std::move(*shared)({.granted = true, .error = std::nullopt});
-    std::move (*shared)({.granted = false, .error = answer.errorMessage().toStdString()});
+  callAsync(bus_, call, &context_, [respond](const QDBusMessage& answer) {
+    respond(authorizationFrom(outcomeOf(answer)));
   });
 }
 
 void PortalNotificationCenter::add(ports::NotificationRequest request,
                                    OnceReply<std::expected<void, std::string>> reply) {
-  const auto shared = std::make_shared<OnceReply<std::expected<void, std::string>>>(std::move(reply));
-  if (!bus_.isConnected())
-    return later([shared] { std::move (*shared)(std::unexpected(std::string(noSessionBus))); });
+  const auto respond = shareable(std::move(reply));
+  if (!bus_.isConnected()) return later([respond] { respond(withoutBus()); });
   // The receiver is set up before the post is sent, so it exists before any answer to it can
   // arrive.
   listen();
@@ -76,13 +115,14 @@
   // never matched.
   callAsync(bus_, call, &context_,
             [this, posted = Posted{request.identifier, request.categoryIdentifier},
-             shared](const QDBusMessage& answer) {
-              if (!isReply(answer))
-                return std::move(*shared)(std::unexpected(answer.errorMessage().toStdString()));
-              // Oldest first: pop_front drops the notice posted longest ago.
-              if (posted_.size() == mostAnswerable) posted_.pop_front();
-              posted_.push_back(posted);
-              std::move (*shared)({});
+             respond](const QDBusMessage& answer) {
+              auto outcome = outcomeOf(answer);
+              if (outcome) {
+                // Oldest first: pop_front drops the notice posted longest ago.
+                if (posted_.size() == mostAnswerable) posted_.pop_front();
+                posted_.push_back(posted);
+              }
+              respond(std::move(outcome));
             });
 }
 
@@ -103,16 +143,7 @@
   // Lets the list of maps travel in a QVariant as an array of dictionaries. Registering again is
   // harmless.
   qDBusRegisterMetaType<PortalButtons>();
-  PortalButtons buttons;
-  // An unknown category, or none, gives a notice without buttons.
-  const auto found =
-      std::ranges::find(categories_, request.categoryIdentifier, &ports::NotificationCategory::identifier);
-  if (found != categories_.end()) {
-    for (const auto& action : found->actions) {
-      buttons << QVariantMap{{QStringLiteral("label"), QString::fromStdString(action.title)},
-                             {QStringLiteral("action"), QString::fromStdString(action.identifier)}};
-    }
-  }
+  const auto buttons = portalButtons(categories_, request.categoryIdentifier);
   // Only passive notices are sent as low priority; every other level becomes normal. The default
   // action makes a plain click come back as ActionInvoked with `portalsPlainClick`.
   return {{QStringLiteral("title"), QString::fromStdString(request.title)},
